The doctor tests show that a planted fault is reported, but they stop at the complaint. No test puts a fault right and asks again, so a problem that stays in the report after the user has mended it would go unnoticed. Wanted: after each planted fault in the fault table, and in the tests for a missing installation, missing tools and a managed policy, undo the fault in the same home and check that the complaint is gone. Also cover a missing manifest for either browser, and several unrelated faults that are mended one at a time.

The person who runs doctor has a complaint, reads the report, does what it says and runs doctor again. The fault table covers the first half of that. For each case the loop makes a new installation, plants one fault, runs doctor once and checks what the report says. The second half, where the report must become clean again, has no coverage.

The loop even has the start of a mend in it. Straight after doctor it sets the application folder back to mode 0700, but only so that the home can be removed later. For the two cases whose fault is that mode, this line is exactly what the user would do, yet the test never looks at the report afterwards.

The gap matters because a fresh installation and a mended one are not reached in the same way. The mended one has already had doctor run over it while it was broken, and that run probably starts the host as well when it can. If either of them left something behind that a later run complains about, the test of a fresh installation would still pass and the user would be stuck with a report that never clears.

I therefore give each case in the table its own function that undoes the plant, next to the plant. The order in the loop becomes install, plant, doctor, mend, doctor. A simpler loop would call install() again, but that wipes the home first and would only repeat the healthy test. The mend has to act on the home that the first doctor run has seen.

Another way would be to run the installer over the faulty home in every case. I do not want that as the general rule, because it would make every case depend on what the installer replaces and what it keeps. I use it where a manifest is missing, since the report for that fault already has to say "mend: run install.command", and where nothing was installed at all. Elsewhere the mend restores the state directly: an edited manifest gets the reverse edit, a mode goes back to 0700, and a damaged or missing host or tool is copied from the package again.

The expectation for a clean report exists already in AFreshInstallationIsHealthy: exit code 0, 14 status lines, 12 of them starting with "ok", the last one "all 12 checks passed", and no "mend:" anywhere. I move those checks into a fixture method, expectHealthy, so that a mended installation is held to the same standard as a fresh one. The fresh test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops that test, as the ASSERT_EQ does today.

Take the case where the application folder has mode 0755. Today doctor runs once, the report must name "problem  application folder: mode 0755", the mode goes back to 0700, and the case ends. With the mend in place, the first report has to meet the same expectations, the mend sets the mode to 0700, and a second run must exit with 0 and end in "all 12 checks passed".

The order inside the loop needs care. With mode 0500 on the application folder, a check that stops the test before the mode is restored would leave a home that cannot be removed. The present line guards against that by coming directly after doctor. The mend takes over that place, and the checks on either report come after it, so the general chmod is no longer needed: the two cases that change the folder's mode restore it themselves.

The files of a dead worker need the widest clean-up. The plant writes a status file, a directory file, a cookie file and a work folder that lies outside the application folder. The report recommends the clean command, but I remove these by hand, because what clean leaves on disk is a separate question and still has to be checked before a doctor test relies on it. In the application folder I remove by prefix, so anything else written under the same job's name goes too.

For restored files I use one helper, putBack, which removes what is at the path, copies the package's file there and sets mode 0700. Removing first means that it works the same for a replaced host and for a deleted tool. Mode 0700 is also what the report itself recommends for a tool that is not executable, where the expected text is "mend: chmod 700 '".

The table has just one fault per case, while a neglected installation can easily have several. I add a test with three that do not cause each other: a wrong path in one manifest, a tool with mode 0644 and a downloader 120 days old. In the first pass all three problem lines must be there. After the manifest is mended, its line must be gone and the other two must remain; after the tool is mended, only the age is left; after the last mend the report must be healthy. The comparison of block(...).empty() with i < mended states both directions at once, so a fault that disappears too early fails as well as one that stays too long.

The table removes the manifest of one browser only. For the other browser, a missing manifest appears only as a consequence of a missing installation. A short test removes each manifest in turn from the same home, expects that browser to be named with its path and the other to stay "ok", then installs again and expects a healthy report. Because the home is not wiped between the two, it also shows that the first mend leaves a sound base for the second fault.

The tests outside the table get the same ending where it fits. The empty home is installed into, the removed tool folder comes back with its three tools, and the missing downloader is put back. The policy test is different: it runs a build that takes the system root from a variable, and I have no basis for saying that every other check passes there. So after removing the policy file I expect only that the policy line for that browser reads "no managed preferences", as the other browser's line already does in the same test, and that no policy problem is left for it.

What remains an assumption is that doctor judges an installation by its present state and keeps no memory of earlier runs. That is the behaviour I want pinned down, and it does not follow from what the existing checks expect of a fresh installation. The expectations on a faulty report stay as they are, so the first report is checked as strictly as before, and the price is one more doctor run per case.

@@ -140,26 +140,42 @@
     writeText(path, text.replace(at, from.size(), to));
   }
 
+  // Installs over what the home holds, as running install.command a second time does.
+  void installAgain() { testing::installFrom(package_.path(), home()); }
+
+  // Puts the package's file called name at path, whether path is damaged or gone.
+  void putBack(const std::string& name, const std::string& path) {
+    fs::remove(path);
+    fs::copy_file(package_ / name, path);
+    ::chmod(path.c_str(), 0700);
+  }
+
+  // Holds run to the report of an installation without a fault, be it fresh or mended: every
+  // check passed and nothing left to mend.
+  void expectHealthy(const testing::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = statusLines(run.out);
+    // Header, 12 checks and verdict make 14. The loop below therefore covers indexes 1 to 12,
+    // leaving out the first and last line.
+    ASSERT_EQ(lines.size(), 14u) << run.out;
+    EXPECT_EQ(lines.front(), "tavolin-nm doctor: " + app());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with("ok       ")) << lines[i];
+    EXPECT_EQ(lines.back(), "all 12 checks passed");
+    EXPECT_FALSE(has(run.out, "mend:")) << run.out;
+  }
+
   testing::TempDir package_, homes_;
 };
 
 TEST_F(NmDoctor, AFreshInstallationIsHealthy) {
   install();
   auto run = doctor();
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  const auto lines = statusLines(run.out);
-  // Header, 12 checks and verdict make 14. The loop below therefore covers indexes 1 to 12,
-  // leaving out the first and last line.
-  ASSERT_EQ(lines.size(), 14u) << run.out;
-  EXPECT_EQ(lines.front(), "tavolin-nm doctor: " + app());
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].starts_with("ok       ")) << lines[i];
-  EXPECT_EQ(lines.back(), "all 12 checks passed");
+  ASSERT_NO_FATAL_FAILURE(expectHealthy(run));
   EXPECT_TRUE(
       has(block(run.out, "ok       tool yt-dlp: "), std::string("\n") + app() + "/bin/yt-dlp"))
       << run.out;
   EXPECT_TRUE(has(run.out, "answered \"statusBatch\" with version 2.0.1 for 3 origins")) << run.out;
-  EXPECT_FALSE(has(run.out, "mend:")) << run.out;
 }
 
 TEST_F(NmDoctor, EachFaultIsNamedWithWhatTheBrowserShows) {
@@ -169,23 +185,28 @@
   struct Case {
     std::string label;
     std::function<void()> plant;
+    std::function<void()> mend;      // puts the fault right in the same home
     std::string line;                // the start of the line that must name the fault
     std::vector<std::string> parts;  // on that line
   } cases[] = {
       {"Chrome manifest removed",
        [&] { fs::remove(chrome()); },
+       [&] { installAgain(); },
        "problem  Google Chrome manifest: missing",
        {chrome() + "\nthere is no such file\n" + notFound, "mend: run install.command"}},
       {"wrong path in Edge's manifest",
        [&] { edit(edge(), app() + "/tavolin-host", "/Applications/Old/tavolin-host"); },
+       [&] { edit(edge(), "/Applications/Old/tavolin-host", app() + "/tavolin-host"); },
        "problem  Microsoft Edge manifest: ",
        {"\"path\" \"/Applications/Old/tavolin-host\" does not exist\n" + notFound}},
       {"wrong name",
        [&] { edit(chrome(), "\"name\":\"com.tavolin", "\"name\":\"org.tavolin"); },
+       [&] { edit(chrome(), "\"name\":\"org.tavolin", "\"name\":\"com.tavolin"); },
        "problem  Google Chrome manifest: ",
        {"\"name\" is \"org.tavolin.video_downloader_macos\"", notFound}},
       {"host not executable",
        [&] { ::chmod((app() + "/tavolin-host").c_str(), 0600); },
+       [&] { ::chmod((app() + "/tavolin-host").c_str(), 0700); },
        "problem  Google Chrome manifest: the browser cannot find the host through it",
        {"is not executable (mode 0600)\n" + notFound,
         "also round trip: the host is not an executable file\nmend: "}},
@@ -196,6 +217,10 @@
          edit(chrome(), std::string(allowedOrigins[0]),
               "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/");
        },
+       [&] {
+         edit(chrome(), "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/",
+              std::string(allowedOrigins[0]));
+       },
        "problem  round trip: ",
        {"with \"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/\": no reply; the host: exit "
         "status 1, nothing on standard error (this host was not built for that extension)\n" +
@@ -205,6 +230,7 @@
          writeText(app() + "/tavolin-host",
                    "#!/bin/sh\necho 'dyld: Library not loaded' >&2\nexit 6\n");
        },
+       [&] { putBack("tavolin-host", app() + "/tavolin-host"); },
        "problem  round trip: ",
        {"no reply; the host: exit status 6, standard error:", "dyld: Library not loaded", exited}},
       {"host binary that cannot run",
@@ -214,27 +240,33 @@
          // escape takes in every hex digit that follows it.
          writeText(app() + "/tavolin-host", std::string("\xcf\xfa\xed\xfe not for this machine"));
        },
+       [&] { putBack("tavolin-host", app() + "/tavolin-host"); },
        "problem  round trip: ",
        {"cannot start the host: ", exited}},
       {"tool not executable",
        [&] { ::chmod((app() + "/bin/ffprobe").c_str(), 0644); },
+       [&] { ::chmod((app() + "/bin/ffprobe").c_str(), 0700); },
        "problem  tool ffprobe: not executable",
        {app() + "/bin/ffprobe is not executable (mode 0644)", "mend: chmod 700 '"}},
       {"yt-dlp 120 days old",
        [&] { writeText(app() + "/bin/yt-dlp", ytDlpOfDaysAgo(120)); },
+       [&] { putBack("tools/yt-dlp", app() + "/bin/yt-dlp"); },
        "problem  yt-dlp age: yt-dlp ",
        {" days old\nsites change often", "mend: tavolin-nm update-tools"}},
       {"tool missing",
        [&] { fs::remove(app() + "/bin/yt-dlp"); },
+       [&] { putBack("tools/yt-dlp", app() + "/bin/yt-dlp"); },
        "problem  tool yt-dlp: missing",
        {app() + "/bin/yt-dlp is missing"}},
       {"folder not writable",
        [&] { ::chmod(app().c_str(), 0500); },
+       [&] { ::chmod(app().c_str(), 0700); },
        "problem  application folder: mode 0500, not writable",
        {std::string("\n") + app() + "\nits mode is 0500, not 0700", "you cannot write to it",
         "mend: chmod 700 '"}},
       {"folder open to others",
        [&] { ::chmod(app().c_str(), 0755); },
+       [&] { ::chmod(app().c_str(), 0700); },
        "problem  application folder: mode 0755",
        {"its mode is 0755, not 0700"}},
       {"a dead worker's files",
@@ -255,6 +287,14 @@
          writeText(app() + "/cookies-Xy12", "# Netscape HTTP Cookie File\n");
          ::utimes((app() + "/cookies-Xy12").c_str(), old);
        },
+       [&] {
+         // By hand and not with tavolin-nm clean, so that the case rests on doctor alone. The
+         // prefix takes in whatever else was written under the job's name.
+         for (const auto& name : testing::folderEntries(app()))
+           if (name.starts_with(stale) || name.starts_with("cookies-"))
+             fs::remove_all(app() + "/" + name);
+         fs::remove_all(homes_ / (".tavolin-" + stale + "-Ab12Cd"));
+       },
        "problem  job files left behind: ",
        {"1 \"running\" status file of a worker that stopped responding; 1 work folder (2.9 KiB); "
         "1 cookie file\n1 job, 0 running",
@@ -263,12 +303,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new installation for each case, then its one fault, then the report. The mode is put back
-    // straight after doctor, before any check can stop the test.
+    // A new installation for each case, then its one fault and the report, then the mend and the
+    // report again. The mend comes straight after the first report, before any check can stop the
+    // test, because a folder left without write permission could not be removed.
     install();
     c.plant();
     auto run = doctor();
-    ::chmod(app().c_str(), 0700);
+    c.mend();
+    {
+      SCOPED_TRACE("after the mend");
+      expectHealthy(doctor());
+    }
     EXPECT_EQ(run.exitCode, 1) << run.out;
     const std::string named = block(run.out, c.line);
     ASSERT_FALSE(named.empty()) << run.out;
@@ -298,6 +343,66 @@
   EXPECT_FALSE(has(run.out, "problem  tool")) << run.out;
   // Nothing to be left behind where nothing was ever installed.
   EXPECT_TRUE(has(run.out, "ok       job files left behind: none\n")) << run.out;
+  // An installation puts the one problem right, and with it all that followed from it.
+  ASSERT_NO_FATAL_FAILURE(installAgain());
+  expectHealthy(doctor());
+}
+
+// A manifest gone from one browser is no fault of the other, and installing over what is there
+// brings it back. Both browsers take their turn in the same home.
+TEST_F(NmDoctor, AMissingManifestIsOneBrowsersProblemUntilInstalledAgain) {
+  install();
+  struct Browser {
+    std::string name;
+    std::string manifest;
+  };
+  const std::vector<Browser> browsers = {{"Google Chrome", chrome()}, {"Microsoft Edge", edge()}};
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    const Browser& gone = browsers[i];
+    const Browser& other = browsers[1 - i];
+    SCOPED_TRACE(gone.name);
+    fs::remove(gone.manifest);
+    const auto run = doctor();
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(has(block(run.out, "problem  " + gone.name + " manifest: missing"),
+                    gone.manifest + "\nthere is no such file\n" + notFound))
+        << run.out;
+    EXPECT_TRUE(has(run.out, "ok       " + other.name + " manifest: ")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(installAgain());
+    expectHealthy(doctor());
+  }
+}
+
+// Faults that do not cause each other are each named on a line of their own, and each leaves the
+// report when it is mended, not before.
+TEST_F(NmDoctor, SeveralFaultsLeaveTheReportOneByOne) {
+  install();
+  edit(edge(), app() + "/tavolin-host", "/Applications/Old/tavolin-host");
+  ::chmod((app() + "/bin/ffprobe").c_str(), 0644);
+  writeText(app() + "/bin/yt-dlp", ytDlpOfDaysAgo(120));
+  struct Fault {
+    std::string line;  // the start of the line that names it
+    std::function<void()> mend;
+  };
+  const std::vector<Fault> faults = {
+      {"problem  Microsoft Edge manifest: ",
+       [&] { edit(edge(), "/Applications/Old/tavolin-host", app() + "/tavolin-host"); }},
+      {"problem  tool ffprobe: not executable",
+       [&] { ::chmod((app() + "/bin/ffprobe").c_str(), 0700); }},
+      {"problem  yt-dlp age: yt-dlp ",
+       [&] { putBack("tools/yt-dlp", app() + "/bin/yt-dlp"); }},
+  };
+  for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " mended");
+    const auto run = doctor();
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    // The faults before index mended are put right; the others must still be there.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(block(run.out, faults[i].line).empty(), i < mended)
+          << faults[i].line << "\n" << run.out;
+    faults[mended].mend();
+  }
+  expectHealthy(doctor());
 }
 
 TEST_F(NmDoctor, WithoutTheToolFolderTheFirstToolStandsForTheOthers) {
@@ -313,6 +418,12 @@
   EXPECT_EQ(statusLines(run.out).back(),
             "1 of 11 checks found problems (2 more fail because of it)")
       << run.out;
+  // With the folder and its three tools back, nothing is left to report.
+  fs::create_directory(app() + "/bin");
+  ::chmod((app() + "/bin").c_str(), 0700);
+  for (const char* tool : testing::packageTools)
+    putBack(tool, app() + "/bin/" + fs::path(tool).filename().string());
+  expectHealthy(doctor());
 }
 
 // The browser's host searches launchd's PATH, not the terminal's: a yt-dlp that only the
@@ -348,6 +459,9 @@
     }
   }
   EXPECT_TRUE(has(run.out, told)) << told << "\n" << run.out;
+  // What mends it is a yt-dlp in the application folder.
+  putBack("tools/yt-dlp", app() + "/bin/yt-dlp");
+  expectHealthy(doctor());
 }
 
 TEST_F(NmDoctor, AManagedPolicyAgainstUserLevelHostsIsNamedWhereTheManifestIsRight) {
@@ -384,6 +498,12 @@
   // Chrome.
   EXPECT_TRUE(has(product.out, "ok       Google Chrome policy: no managed preferences"))
       << product.out;
+
+  // Once the policy's file is gone, the build that saw it has no complaint about it either.
+  fs::remove(managed + "/com.google.Chrome.plist");
+  run = testing::runNm(home(), {"doctor"}, seam, testing::nmWithFakesBinary);
+  EXPECT_TRUE(block(run.out, "problem  Google Chrome policy: ").empty()) << run.out;
+  EXPECT_TRUE(has(run.out, "ok       Google Chrome policy: no managed preferences")) << run.out;
 }
 
 }  // namespace
